When parallel lanes start and the system refuses a thread for one of them, the lanes that already have threads are running and may be talking to their registers, and the whole process is then terminated abruptly under them. Nothing tells the operator which lane could not be started.

Lanes should start together or not at all. If a thread cannot be had, no lane may touch its port, and the caller should get an ordinary exception whose message names the registers and serial line of that lane, and the reason. A start where every thread is granted should end as it does today.

The `LaneThreads` constructor creates one `std::thread` per lane in a loop, and each thread calls `lane->Run` as soon as it exists. Nothing in that loop allows for `threads_.emplace_back` failing. But the `std::thread` constructor throws `std::system_error` when the system has no thread to give, for instance under a process limit, and it can also throw `std::bad_alloc`.

The consequence is worse than a failed start. When a constructor throws, the destructor of that object does not run, so the joining loop in `~LaneThreads` is skipped. The members are still destroyed, and destroying `threads_` destroys `std::thread` objects that are still joinable, which calls `std::terminate`. The exception never reaches the caller, and the lanes already running are cut off wherever they happen to be, possibly in the middle of an exchange with a register.

Take three lanes, KA1, KA2 and KA3, each on its own line, where the third thread is refused. Today lanes 1 and 2 are already inside `Run` when the third `emplace_back` throws, `threads_` holds two joinable threads, and the process is terminated. If it is the first thread that is refused, `threads_` is empty and the `std::system_error` does get out, but its text holds only the system's reason and says nothing about a lane. So the outcome depends on which lane is unlucky, and neither outcome is helpful.

The smallest repair would be to catch the failure, stop the lanes that run and join them. I could ask for that stop through a lane's own `stop()`, but `LaneStop` passes a request on to the process's stop, so a failed start would leave the process marked as if the operator had asked it to end. Those lanes would also have begun probing, and perhaps a receipt, in a process that is about to give up.

I prefer to hold every lane back until all threads exist. The constructor owns a `std::promise<bool>`, and each thread gets its own copy of the matching `std::shared_future<bool>` and waits on it before it does anything else. A value of true lets all of them into `Run`. A value of false makes each one return at once, so no register is probed and no stop has to be requested. A shared future suits this because many threads read one answer, and it carries the yes or no as well as the wake-up, which a plain latch would not.

In the failure path the order matters. The constructor first sets the value to false, then joins the threads that exist, and only then throws. Joining before the answer is given would deadlock, because the threads would still be waiting for it. Throwing before joining would bring back the call to `std::terminate`. The join also makes it safe for the threads to have captured `this`, since none of them outlives the object that is being abandoned.

I catch `std::exception` rather than only `std::system_error`, because an allocation failure at the same place leaves the same joinable threads behind. What the caller receives is a `std::runtime_error` that names the lane and appends the original `what()`. The error code as a typed value is lost, but its text is kept, and the text is what an operator needs. Returning `RunEnd::kOnceError` from `Join` instead, by setting `fatal_`, would avoid an exception, but `LaneThreads` has no reporter of its own, so the reason would disappear.

For the message I name the registers as `KA` plus their number, taken from `State::Numbers()`, because a lane's table renumbers its entries while each keeps its configured number. The serial line comes from the same key by which `PlanLanes` groups registers, so that expression moves into one small function used in both places. In the example above, with KA3 on COM3 and no device set, the exception reads "cannot start the lane of KA3 on /dev/ttyS2: Resource temporarily unavailable" on Linux. For a lane holding registers 1 and 3, the message lists "KA1, KA3".

The joining loop would now be needed a third time, since the destructor and `Join` already each have a copy. I put it in one local function and call it from all three. It keeps the `joinable()` test, so the destructor still does nothing for threads that `Join` has already waited for.

When every thread is granted, each lane runs the same body as before: it stores its end, then the fatal flag, then counts itself in `ended_`. The only difference is that the first lanes wait until the last thread is created, which should be a very short time. With no lanes at all, the loop does not run, the value is set with nobody waiting, and `Join` proceeds as it does now. `AllEnded` keeps its meaning too, because an object whose constructor threw is never there to be asked.

The caller does notice one thing: a failed start now always arrives as an exception from the constructor, and therefore from `RunLanes` too. An exception was already possible when the first thread was refused, so this is not a new kind of exit. I still have to check that the program's outermost handler shows a `std::runtime_error` to the operator; it probably does so for any `std::exception`.

A test should pin down that a refused thread gives an exception naming the right registers, that no port was opened by any lane, and that the process's stop is not requested. Forcing the refusal is the awkward part: lowering the process limit on Linux works only for an unprivileged user, so such a test needs a way to skip itself. The ordinary path needs no new expectation, because tests that run lanes and check what `Join` returns already pass through the wait. A case with two lanes that both end orderly is enough to show that the answer reaches more than one thread.

@@ -3,25 +3,52 @@
  * each on its own thread. PlanLanes groups the registers, LaneState cuts out a lane's table, and
  * Lane::Run does start-up and then cycles, publishing to the shared board as registers are probed
  * or served. TakeOver has to come before Run, because start-up consults the carried answers.
- * LaneThreads keeps how each lane ended, and Join folds those ends into one.
+ * LaneThreads lets the lanes go only once each of them has its thread, and keeps how each lane
+ * ended; Join folds those ends into one.
  */
 #include "app/lanes.h"
 
 #include <exception>
+#include <future>
 #include <map>
+#include <stdexcept>
 
 #include "app/status.h"
 #include "config/checked.h"
 #include "platform/serial.h"
 
 namespace kestovar {
+
+namespace {
+
+// The key of the serial line a register's port opens; registers with the same key share a lane.
+std::string LineOf(const KAP& reg) { return LineKey(PortSpec{reg.ComNo, reg.Device}); }
+
+// A lane as the operator knows it, from its own table: "KA1, KA3 on /dev/ttyS0".
+std::string DescribeLane(const State& lane) {
+  std::string out;
+  for (int number : lane.Numbers()) {
+    if (!out.empty()) out += ", ";
+    out += "KA" + std::to_string(number);
+  }
+  return out + " on " + LineOf(lane.Registers[1]);
+}
+
+// Waits for those of `threads` that nobody has waited for yet.
+void JoinAll(std::vector<std::thread>& threads) {
+  for (std::thread& t : threads) {
+    if (t.joinable()) t.join();
+  }
+}
+
+}  // namespace
 
 std::vector<LanePlan> PlanLanes(const State& state) {
   std::vector<LanePlan> plans;
   std::map<std::string, size_t> by_line;
   for (int i = 1; i <= state.RegisterCount; ++i) {
     const KAP& reg = state.Registers[i];
-    const std::string line = LineKey(PortSpec{reg.ComNo, reg.Device});
+    const std::string line = LineOf(reg);
     // emplace leaves an existing entry alone, so plans.size() becomes the index only for a line
     // not seen yet. Registers 1 and 3 on one line and 2 on another give the plans {1, 3} and {2}.
     auto [it, added] = by_line.emplace(line, plans.size());
@@ -146,31 +173,40 @@
                          bool once)
     : ends_(lanes.size(), RunEnd::kOnceOrderly) {
   threads_.reserve(lanes.size());
+  // Each thread first waits to hear whether all of them could be started, so no lane touches its
+  // port when one of the lines would be left unserved.
+  std::promise<bool> all_started;
+  const std::shared_future<bool> go = all_started.get_future().share();
   for (size_t k = 0; k < lanes.size(); ++k) {
     Lane* lane = lanes[k].get();
     // ends_ has its full size before the first thread starts and never grows, so this pointer
     // stays valid while the lane runs.
     RunEnd* end = &ends_[k];
-    threads_.emplace_back([this, lane, end, time2read_ms, once] {
-      bool fatal = false;
-      *end = lane->Run(time2read_ms, once, &fatal);
-      if (fatal) fatal_.store(true);
-      // Counted last, so once AllEnded is true every end and the fatal flag are already stored.
-      ended_.fetch_add(1);
-    });
-  }
-}
-
-LaneThreads::~LaneThreads() {
-  for (std::thread& t : threads_) {
-    if (t.joinable()) t.join();
-  }
-}
+    try {
+      threads_.emplace_back([this, lane, end, time2read_ms, once, go] {
+        if (!go.get()) return;
+        bool fatal = false;
+        *end = lane->Run(time2read_ms, once, &fatal);
+        if (fatal) fatal_.store(true);
+        // Counted last, so once AllEnded is true every end and the fatal flag are already stored.
+        ended_.fetch_add(1);
+      });
+    } catch (const std::exception& e) {
+      // The destructor does not run after a throw from here, and a thread destroyed while still
+      // joinable ends the process: send the waiting ones home and join them first.
+      all_started.set_value(false);
+      JoinAll(threads_);
+      throw std::runtime_error("cannot start the lane of " + DescribeLane(lane->state()) + ": " +
+                               e.what());
+    }
+  }
+  all_started.set_value(true);
+}
+
+LaneThreads::~LaneThreads() { JoinAll(threads_); }
 
 RunEnd LaneThreads::Join() {
-  for (std::thread& t : threads_) {
-    if (t.joinable()) t.join();
-  }
+  JoinAll(threads_);
   if (fatal_.load()) return RunEnd::kOnceError;
   bool stopped = false;
   bool error = false;
